The CAR_SND.INI fuzz target promises more than it checks. Its opening comment says volume stays within a record's ends, yet any volume from 0 to 100 passes. A result that swaps the minimum and maximum also passes, the source indices a set names go unchecked, and the probed values ignore the set's own rpm and speed limits. Sources from one body type also pile up while the next loads. Please hold volume to its record's ends, require both ends to be reached, verify the sources, probe each set's own range, and start each body type from a clean source list.

The target loads the same input for three body types and passes each loaded set to `check`. For every gear and for the motor, `check_record` confirms that the stored volumes are in 0..100, then interpolates at seven fixed integers. It compares the pitch with the record's own ends, but the volume only with 0 and 100. The opening comment claims that both stay within their records' ends, so for volume the check is weaker than the promise.

Take a record with `min_volume` 40 and `max_volume` 60. If `Interpolate` returned 80 for it, the present condition `volume < 0 || volume > 100` would accept that value. I want the same comparison that pitch already gets, using `std::min` and `std::max` because a record may have its minimum above its maximum. The stored ends are verified to be in 0..100 first, so a volume between them is also in 0..100 and nothing is loosened.

Bounds alone still leave a hole. With `min_pitch` -20 and `max_pitch` 30, a function that returned 30 at the bottom of the range and -20 at the top would pass every bound, and so would one that returned a constant between the two. `CCarSound` documents the argument of `Interpolate` as a position of 0..1 that is clamped, so positions -1 and 0 must give the minima and positions 1 and 2 the maxima. I call `Interpolate` directly at these four positions, which keeps this check independent of how `RangePosition` treats unusual widths. For the example record, position 0 then has to give exactly -20, and 30 is a finding.

Exact equality needs care for pitch. Volumes are small integers, which a float represents exactly, but the fuzzer can supply pitches near the int limits, where float arithmetic may round to a neighbouring value that still lies between the ends. I therefore require the exact pitch only when both ends lie within plus or minus `1 << 23`. The difference of two such ends is at most `1 << 24`, which a float also holds exactly. Larger pitches keep the bounds check they have today.

The probed values are the next gap. The list holds -1, 0, 1, 3500, 7000 and the int limits, which suits rpm better than speed. For a motor range of 0 to 200, 3500 and 7000 are far beyond the top, and 1 is the one probe strictly inside the range. With the set's low limit, midpoint and high limit included, the same motor is also probed at 0, 100 and 200. I compute the midpoint as `low / 2 + high / 2`, because `low + high` can overflow when the input sets both limits near `INT_MAX`. For `INT_MIN` and `INT_MAX` this form gives -1. `check_record` has to receive the two limits instead of a finished width, and it calls `CCarSound::Width` itself.

Nothing in `check` looks at the source indices, although the game later uses them to play the sounds. The default of `source`, `m_start_source` and `m_switch_gear_source` is -1, so I accept that value as "no source". Any other index must be below the engine's `m_Count` and refer to a non-null item. I do not require that two gears have different sources. That probably holds, since the list's add functions return the index of a new source, but it would rest on how the loader obtains them.

The cleanup also belongs closer to the load. At present `drop_input_sources` runs after all three body types, so the second and third load begin with the sources of the earlier ones in the list. A full set probably uses nine sources: six gears, the motor, the start sample and the gear change. Three such sets make 27. The list is created with a capacity, and what happens when it is full still has to be checked. If the load ends there, the later body types would hardly be examined. Dropping the sources after each body type removes this dependence.

The drop stays outside the lambda, after `fuzz::run` returns. The cleanup therefore happens even when the load ends in a fatal text, and on a normal return the local `CCarSound` is already destroyed before its sources are deleted. I rename the helper and correct its comment, because it now works per load and not per input.

I considered driving the sound with `Start` and `Update` as well, but what these functions do without sound output is a separate question, so I leave them out. What the target should pin down is the set's data and the arithmetic on it: results between the ends, the ends reached exactly, and indices that refer to real sources. The opening comment has to state these promises too.

@@ -1,7 +1,8 @@
 // The engine sounds "CAR_SND.INI", read for each body type of the demo
 // against the demo's sound types. A set that loads has at most six gears and
-// volumes of 0 to 100, and its pitch and volume stay within their records'
-// ends at every rpm and speed, the int limits included.
+// volumes of 0 to 100, and its sources are in the engine's list. Its pitch
+// and volume stay within their records' ends at every rpm and speed, the int
+// limits and the set's own limits included, and reach those ends.
 #include "game/car_snd.h"
 #include "game/snd_main.h"
 #include "sound_lib/csndeng.h"
@@ -13,34 +14,69 @@
 
 namespace
 {
-void check_record(const CCarSound::t_sound_record& r, float width)
+// Pitches up to this size, and the span between two of them, are exact in a float.
+constexpr int EXACT_PITCH = 1 << 23;
+
+// No source (-1), or one that the engine's list holds.
+void check_source(int source)
+{
+    const CSndSourceList& list = g_snd_engine.m_Sources;
+    if (source == -1) return;
+    if (source < 0 || source >= list.m_Count || !list.m_Items[source])
+        fuzz::broken("a sound source that the engine does not hold");
+}
+
+// A position of 0 or less gives the minima, one of 1 or more the maxima.
+void check_ends(const CCarSound::t_sound_record& r)
+{
+    const bool exact = std::min(r.min_pitch, r.max_pitch) >= -EXACT_PITCH &&
+                       std::max(r.min_pitch, r.max_pitch) <= EXACT_PITCH;
+    for (float x : {-1.0f, 0.0f, 1.0f, 2.0f})
+    {
+        const bool top = x >= 1.0f;
+        int pitch = 0, volume = 0;
+        CCarSound::Interpolate(r, x, &pitch, &volume);
+        if (exact && pitch != (top ? r.max_pitch : r.min_pitch))
+            fuzz::broken("a pitch that misses its record's end");
+        if (volume != (top ? r.max_volume : r.min_volume))
+            fuzz::broken("a volume that misses its record's end");
+    }
+}
+
+void check_record(const CCarSound::t_sound_record& r, int low, int high)
 {
     if (r.min_volume < 0 || r.min_volume > 100 || r.max_volume < 0 || r.max_volume > 100)
         fuzz::broken("an engine-sound volume outside 0..100");
-    for (int value : {INT_MIN, -1, 0, 1, 3500, 7000, INT_MAX})
+    check_source(r.source);
+    check_ends(r);
+    const float width = CCarSound::Width(low, high);
+    for (int value : {INT_MIN, -1, 0, 1, 3500, 7000, INT_MAX, low, low / 2 + high / 2, high})
     {
         int pitch = 0, volume = 0;
         CCarSound::Interpolate(r, CCarSound::RangePosition(value, width), &pitch, &volume);
         if (pitch < std::min(r.min_pitch, r.max_pitch) ||
             pitch > std::max(r.min_pitch, r.max_pitch))
             fuzz::broken("a pitch beyond its record's ends");
-        if (volume < 0 || volume > 100) fuzz::broken("a volume beyond 0..100");
+        if (volume < std::min(r.min_volume, r.max_volume) ||
+            volume > std::max(r.min_volume, r.max_volume))
+            fuzz::broken("a volume beyond its record's ends");
     }
 }
 
 void check(const CCarSound& s)
 {
     if (s.m_gear_count < 0 || s.m_gear_count > 6) fuzz::broken("a gear count beyond 0..6");
-    const float rpm = CCarSound::Width(s.m_min_rpm, s.m_max_rpm);
     for (int g = 0; g < s.m_gear_count; ++g)
-        check_record(s.m_gears[g], rpm);
-    check_record(s.m_motor, CCarSound::Width(s.m_min_speed, s.m_max_speed));
+        check_record(s.m_gears[g], s.m_min_rpm, s.m_max_rpm);
+    check_record(s.m_motor, s.m_min_speed, s.m_max_speed);
+    check_source(s.m_start_source);
+    check_source(s.m_switch_gear_source);
 }
 
-// The static sources of the sound types; each input's sources go after it.
+// The static sources of the sound types; each load's sources go after it.
 int g_static_sources = 0;
 
-void drop_input_sources()
+void drop_loaded_sources()
 {
     CSndSourceList& list = g_snd_engine.m_Sources;
     for (int i = g_static_sources; i < list.m_Count; ++i)
@@ -71,6 +107,7 @@
 {
     fuzz::write_file("CAR_SND.INI", data, size);
     for (int type = 0; type < 3; ++type)
+    {
         fuzz::run(
             [type]
             {
@@ -78,6 +115,7 @@
                 s.Load(type, "CAR_SND.INI");
                 check(s);
             });
-    drop_input_sources();
+        drop_loaded_sources();
+    }
     return 0;
 }
